The title plate tests claim more than they check. The 16-letter title in the plate test is described as running past the plate's right edge, but its letters are so narrow that it ends on the plate. The text that spills onto the board beside the plate is therefore untested. The level start test takes its reference picture from whatever level is in play, so a wrong or leftover board would pass. Please make the long-title case really overrun the plate and have the test confirm it, and check that a started level holds its own cells. Game behaviour stays as it is.

The titles in the plate test are a plain list of strings, and comments say why each one after the first is there. The second entry, "Sixteen letters!", is meant to be a full title field that runs past the plate's right edge. Nothing in the loop holds that comment to account. The checks compare the picture with the glyph mask, and they require glyph pixels exactly when the title is not empty. A title that ends well inside the plate satisfies both checks just as well as one that overruns it.

The geometry shows that this entry does not do its job. The plate starts at x 51 and is 138 pixels wide, so the first column beyond it is 189. The title text starts at x 57, which leaves 132 pixels on the plate. The HUD font is a bold face at 12 points, and "Sixteen letters!" is full of narrow characters: i, l, several t's, a space and an exclamation mark. I estimate its width at about 106 pixels, so it ends near x 163. That is some 25 pixels short of the edge, a margin too large for hinting or rounding to close.

The consequence is that the glyphs-over-the-board case is never exercised. If the title were clipped at the plate's edge, these four titles would probably all still match. The layout's own notes mention a long title running past the plate, so this is an intended appearance and deserves a case that reaches it.

The fix needs a title of the same 16 characters made of wide letters. "WARMWOOD MAMMOTH" comes to roughly 165 pixels by the same estimate, so it ends near x 222. That is about 30 pixels beyond the plate, and it still stops before x 242, where the side panel begins. I prefer that to a row of sixteen W's, which would cross onto the side panel and mix a second question into the case. I keep "Sixteen letters!" as well, with a comment that tells the truth: a full field can also fit on the plate.

Correcting the string alone would leave the same trap for the next person who changes a title or the font. Each entry therefore also states whether it runs past the plate, and the loop compares that with a count of the mask's pixels from column 189 to the screen's right edge. For "Sixteen letters!" the count is 0 and the entry says false. For "WARMWOOD MAMMOTH" the count is positive and the entry says true. The empty title has no rendering, so it covers nothing and its entry is false too. Had this comparison existed with the present comment turned into an expectation, it would have failed at once.

The count could have been an estimate from the string's length, or a width asked of the font directly. I use TextMask instead, because it is already the reference for where the glyphs lie, and covers answers false for points outside the rendering. That way the picture check and the overrun check rest on the same pixels. A plain count is enough, since only zero or not zero matters.

The setup already puts a stone and a red block in row 7, with the cursor next to them. I add a green block at column 12 of that row. With 16-pixel cells, it begins at about x 192, just right of the plate and in the rows where the text runs. The overrunning letters then cross a block's tile as well as floor, which is the harder thing to compose correctly. It is set before drawBoardScreen makes the reference picture, so the expected picture contains it for every title.

The level start test has a related weakness. After startLevel it checks the title and the turn count, keeps the shown picture, and calls drawBoardScreen to make the reference. Both pictures come from the level in play. Suppose startLevel set the title but kept the cells of an earlier level: the shown picture and the reference would contain the same wrong board and agree. The test's name promises the level's own board, and its assertions do not establish that.

So I keep the rows in a variable, write the pack from them, and hold the ground and the block layer against boardFromRows of the same rows. That helper splits blocks off the ground as a level start does. For "R......" and "..r" it gives a red block in cell 0 with floor beneath it and a red ball in cell 17. Before the start I also leave a stone at column 14, row 14 (cell 224) and a green block at column 12, row 7 (cell 117). Today, if either survived the start, the test would not notice. With the layer comparison, either one fails it. The session replaces the level in play whole when a level starts, so the checks should hold with the game as it is.

One thing still has to be checked by running the suite: the widths are my estimates from the font's proportions. Both leave over twenty pixels of margin against column 189, so I expect the flags to be right, and a wrong one would show up as a clear failure under the title's trace. The helpers I call arrive through the fixture header that the file already includes, so no new include is needed. No existing check is removed or loosened.

@@ -16,6 +16,16 @@
 {
     return x >= TitlePlateScreenX && x < TitlePlateScreenX + TitlePlate.w && y >= TitlePlateScreenY &&
            y < TitlePlateScreenY + TitlePlate.h;
+}
+
+// The title's glyph pixels to the right of the plate, where they lie on the board screen itself.
+int glyphPixelsPastPlate(const TextMask& title)
+{
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = TitlePlateScreenX + TitlePlate.w; x < ScreenWidth; ++x)
+            count += title.covers(x, y);
+    return count;
 }
 
 // Pixels that are neither the plate (with the title's glyphs in black over it) nor,
@@ -40,17 +50,27 @@
 
 TEST_F(TitlePlateTest, PlateAt51By107WithTheTitleInBlackAt57By112)
 {
-    const std::string titles[] = {
-        "Warm Up",
-        "Sixteen letters!",            // a full title field, which runs past the plate's right edge
-        "Caf\xe9 cr\xe8me \xbd\xd7\xbf",  // Latin-1 bytes show their Latin-1 characters
-        "",                            // an empty title: the plate alone, and no failure
+    const struct {
+        std::string title;
+        bool runsPastPlate;
+    } cases[] = {
+        {"Warm Up", false},
+        // A full title field of narrow letters still ends on the plate.
+        {"Sixteen letters!", false},
+        // A full title field of wide letters runs past the plate's right edge, over the board.
+        {"WARMWOOD MAMMOTH", true},
+        // Latin-1 bytes show their Latin-1 characters.
+        {"Caf\xe9 cr\xe8me \xbd\xd7\xbf", false},
+        // An empty title: the plate alone, and no failure.
+        {"", false},
     };
-    for (const std::string& title : titles) {
+    for (const auto& [title, runsPastPlate] : cases) {
         SCOPED_TRACE("title \"" + title + "\"");
         resetGameState();
         game.level.ground[cellIndex(5, 7)] = Stone;  // under the plate
         game.level.now.blockLayer[cellIndex(4, 7)] = RedBlock;
+        // Right of the plate, in the way of a title that runs past it.
+        game.level.now.blockLayer[cellIndex(12, 7)] = GreenBlock;
         game.level.now.cursor = Cursor{6, 7};
         game.level.title = title;
         drawBoardScreen();
@@ -62,12 +82,17 @@
         const TextMask mask(TitleTextX, TitleTextY, title);
         EXPECT_EQ(pixelsOtherThanPlateAndTitle(screenPixels(), boardScreen, mask), 0);
         EXPECT_EQ(mask.glyphPixels() > 0, !title.empty());
+        EXPECT_EQ(glyphPixelsPastPlate(mask) > 0, runsPastPlate);
     }
 }
 
 TEST_F(TitlePlateTest, StartingALevelShowsItsBoardUnderItsTitlePlate)
 {
-    writePack("plates", {levelRecord("Corner Pocket", {"R......", "..r"})});
+    const std::vector<std::string> rows = {"R......", "..r"};
+    writePack("plates", {levelRecord("Corner Pocket", rows)});
+    // Left from the level before, on cells that are floor in the new one.
+    game.level.ground[cellIndex(14, 14)] = Stone;
+    game.level.now.blockLayer[cellIndex(12, 7)] = GreenBlock;
     game.packFile = std::fopen("kubrill/plates.lpk", "rb");
     ASSERT_NE(game.packFile, nullptr);
     game.levelCount = 1;
@@ -79,6 +104,10 @@
 
     EXPECT_EQ(game.level.title, "Corner Pocket");
     EXPECT_EQ(game.level.now.turnCount, 0);
+    // The pictures below are both drawn from the level in play, so its cells are checked first.
+    const Board board = boardFromRows(rows);
+    EXPECT_EQ(game.level.ground, board.groundLayer);
+    EXPECT_EQ(game.level.now.blockLayer, board.blockLayer);
     const ScreenPixels shown = screenPixels();
     drawBoardScreen();
     const ScreenPixels boardScreen = screenPixels();
